user-dirs.dirs is a shell fragment, but ParseUserDirs does not read it the way a shell does. A backslash escape inside the double quotes either stays in the path or gets the line dropped. A comment after the value gets the line ignored, and a repeated variable yields its earlier directory if that exists. A home path containing `$` or `"` loses its `$HOME` entries. The volume list then misses such directories or shows wrong ones. These cases should come out as in a shell, and a value whose last quote is itself escaped should be ignored. Plain lines must give the same places as today.

The values in user-dirs.dirs are double-quoted shell words, and the present code handles them as plain text with a quote at each end. It checks that the first and last characters of the value are `"`, cuts them off, replaces a leading `$HOME`, and then rejects the path if any `"` or `$` is left in it. That works for `"$HOME/Pictures"`, but it has no notion of a backslash, of a closing quote in the middle of the line, or of a variable that is assigned twice.

Escapes show the problem most clearly. Between double quotes a shell lets a backslash remove the special meaning of `$`, `"`, a backslash and a backtick. A directory with a `$`, a `"` or a backtick in its name can only be written correctly with an escape, so a correct file is exactly what the present code misreads.

Take home as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/A\$B"`. Today the path becomes `/home/u/A\$B`, the search for `$` finds the escaped dollar sign, and the line is dropped. With the new scanner the escape is resolved first, so the result is the name "Music" with the path `/home/u/A$B`.

A second example fails more quietly. The value `"/srv/a\\b"` passes every present check, because it holds neither a `$` nor an inner quote, and it gives a path with two backslashes. The directory meant has one backslash, so the stat in IsDirectory most likely fails and the row goes missing. The new code gives the path with a single backslash.

The final check for `"` and `$` has another flaw: it runs on the path after home has been put in front. If home itself contains a dollar sign, every value that starts with `$HOME` is rejected, although nothing in the file is wrong. The check belongs to the text of the file and not to the substituted result, so the scanner has to look only at the characters of the value and copy home as it is.

I considered keeping the present structure and adding an unescape step after the outer quotes are removed. That fails because the `$` check would then either run before unescaping and reject `\$`, or run after it and no longer be able to tell `\$` from a bare `$`. A single pass from left to right decides about each character while its context is still known. It also finds the real closing quote, which the trailing comment case needs anyway.

So I put the value into a helper in the anonymous namespace, ParseQuotedPath, which returns an optional string. It requires the opening quote, accepts either `$HOME` followed by `/` or the closing quote, or a leading `/`, and then copies characters until an unescaped `"`. An unescaped `$` after the start makes the value unusable, as it does today. This means `\$HOME/x` is not expanded; it starts with a backslash and is skipped as a value that is not absolute, which is also its present result.

A backslash before any other character stays in the path together with that character, because that is the rule between double quotes. `"/srv/a\b"` therefore keeps giving `/srv/a\b`. An unescaped backtick would start a command in a shell, but the present code takes it literally. I leave that alone, since such a line yields a place now and nothing here is about running commands. The form `${HOME}` is skipped today and remains skipped.

After the closing quote, only blanks or a comment may follow, and OnlyCommentFollows decides this. `"/srv/m" # old disk` is ignored today because the last character is not a quote; now it gives `/srv/m`. The `#` must come after a blank, since in `"/srv/m"#x` a shell treats it as part of the word, and that line is still ignored. A value such as `"/srv/a"b"` also stays ignored, because `b` follows the closing quote.

One kind of line that is accepted today stops being accepted. `"/srv/a\"` ends in an escaped quote, so the value is never closed. The present code strips that last quote and returns `/srv/a\`, which nobody can have meant. The scanner reaches the end of the line without a closing quote and returns nothing.

For repeated variables, the parser currently pushes one AssignPlace per line, and the loop in Fill skips a name that already has an assign row. The earlier assignment therefore wins whenever its directory exists, while sourcing the file would leave the later value. I keep a map from the word to its index in `out`, and a later valid assignment overwrites the path at that index. The order of the places stays that of their first appearance.

This has a consequence in Fill that is worth stating. If the later assignment names a missing directory, or resolves to home, the user directory gets no row at all, even though the earlier path exists. That follows from taking the last value seriously. A later line that the parser ignores does not count as an assignment and leaves the earlier path in place. The map compares the word exactly, because shell variables are case-sensitive; two variables that differ only in case still produce two places, and the `seen` check in Fill still keeps the first of them.

The key test moves into UserDirWord with its conditions unchanged, and trimming moves into TrimLine, which still takes spaces and tabs from both ends and `\r` from the right end. With that, the loop in ParseUserDirs reads as line, key, value, place. The signature is untouched, and the tests that call ParseUserDirs with `/home/u` as home need nothing new. The trailing slash loop stays where it is, so `"$HOME"` with an empty home still gives an empty path.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped final quote, and a comment both with and without a blank before the `#`. They should also cover a home path with a dollar sign, and two assignments of one variable where the result has one place with the second path. For Fill, a repeated variable whose second directory does not exist should give no row, since that is the least obvious result.

@@ -2,7 +2,9 @@
  * Builds the list of places to start browsing from. It parses the mount table with the platform
  * helpers, keeps only the last mount on each mount point, drops pseudo file systems, anything
  * under /proc or /sys, and mount points that are not directories, then adds HOME and the XDG user
- * directories from user-dirs.dirs as assigns. Finally the list is sorted by kind and then by name.
+ * directories from user-dirs.dirs as assigns. That file is a shell fragment, so escapes in its
+ * double-quoted values are resolved, a comment after a value is passed over, and the last
+ * assignment of a variable counts. Finally the list is sorted by kind and then by name.
  * The argument-free Fill only gathers the texts from the environment and files; the three-argument
  * Fill works from those texts and touches the file system only through stat.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "browser/nocase.h"
@@ -24,6 +27,17 @@
 
 // user-dirs.dirs is small; anything larger is not read past this.
 constexpr size_t kMaxListBytes = 4u << 20;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes spaces and tabs from both ends, and from the right end also the '\r' of a CRLF line.
+std::string_view TrimLine(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
 
 // An empty path is rejected without calling stat; stat follows links, so a link to a directory
 // counts as a directory.
@@ -46,6 +60,62 @@
   }
   if (out.size() > kMaxListBytes) out.resize(kMaxListBytes);
   return out;
+}
+
+// Gives the word between "XDG_" and "_DIR", or an empty view when the key has another shape or the
+// word holds anything but ASCII letters.
+std::string_view UserDirWord(std::string_view key) {
+  // The key must be longer than "XDG_" plus "_DIR" together; "XDG_PICTURES_DIR" gives the word
+  // "PICTURES".
+  if (key.size() <= 8 || key.substr(0, 4) != "XDG_" || key.substr(key.size() - 4) != "_DIR") return {};
+  std::string_view word = key.substr(4, key.size() - 8);
+  for (char c : word)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+  return word;
+}
+
+// Between double quotes a backslash escapes only these; before any other character it is literal.
+bool IsEscapable(char c) {
+  return c == '$' || c == '"' || c == '\\' || c == '`';
+}
+
+// Checks the text after a closing quote: it may be empty, blank, or a comment.
+bool OnlyCommentFollows(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && IsBlank(rest[i])) ++i;
+  if (i == rest.size()) return true;
+  // '#' starts a comment only after a blank; directly after the quote it belongs to the word.
+  return i > 0 && rest[i] == '#';
+}
+
+// Reads a double-quoted shell value that holds an absolute path or one below $HOME. Anything else
+// gives no path: a missing quote, a relative value, or an expansion beyond the leading $HOME.
+std::optional<std::string> ParseQuotedPath(std::string_view value, const std::string& home) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  std::string path;
+  // "$HOME" is replaced only when it stands alone or is followed by '/'. With an empty home,
+  // "$HOME/Pictures" becomes "/Pictures". The text of home is taken as it is, without unescaping.
+  if (value.substr(0, 5) == "$HOME" && value.size() > 5 && (value[5] == '/' || value[5] == '"')) {
+    path = home;
+    value.remove_prefix(5);
+  } else if (value.empty() || value.front() != '/') {
+    // Relative values, and values starting with any other variable, are skipped.
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      if (!OnlyCommentFollows(value.substr(i + 1))) return std::nullopt;
+      return path;
+    }
+    // An unescaped '$' would be a further expansion, which is not taken.
+    if (c == '$') return std::nullopt;
+    if (c == '\\' && i + 1 < value.size() && IsEscapable(value[i + 1])) c = value[++i];
+    path.push_back(c);
+  }
+  // The line ended before an unescaped closing quote.
+  return std::nullopt;
 }
 
 // Matches only at a path boundary: "/proc" and "/proc/1" match, but "/procfs" does not.
@@ -119,45 +189,33 @@
 
 std::vector<AssignPlace> ParseUserDirs(std::string_view text, const std::string& home) {
   std::vector<AssignPlace> out;
+  // The index in out of the place each word has given; the words are views into text.
+  std::map<std::string_view, size_t> indexByWord;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = TrimLine(text.substr(pos, end - pos));
     // A last line without a newline is handled by end = size; pos then passes the end and the loop
     // stops.
     pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
-    // The key must be longer than "XDG_" plus "_DIR" together; "XDG_PICTURES_DIR" gives the word
-    // "PICTURES".
-    if (key.size() <= 8 || key.substr(0, 4) != "XDG_" || key.substr(key.size() - 4) != "_DIR") continue;
-    std::string_view word = key.substr(4, key.size() - 8);
-    bool wordOk = !word.empty();
-    for (char c : word)
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) wordOk = false;
-    if (!wordOk) continue;
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    // "$HOME" is replaced only when it stands alone or is followed by '/'. With an empty home,
-    // "$HOME/Pictures" becomes "/Pictures".
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      path = home + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
-    } else {
-      // Relative values, and values starting with any other variable, are skipped.
+    std::string_view word = UserDirWord(key);
+    if (word.empty()) continue;
+    std::optional<std::string> parsed = ParseQuotedPath(value, home);
+    if (!parsed) continue;
+    std::string path = std::move(*parsed);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    auto [it, added] = indexByWord.emplace(word, out.size());
+    if (!added) {
+      // As in a shell, the later assignment counts; the place keeps its position in the list.
+      out[it->second].path = path;
       continue;
     }
-    // Only plain paths: the file may quote, but shell expansions beyond $HOME are not taken.
-    if (path.find('"') != std::string::npos || path.find('$') != std::string::npos) continue;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::string name;
     // The first letter is kept as written, and each later letter is passed through FoldAscii.
     for (size_t i = 0; i < word.size(); ++i) name.push_back(i == 0 ? word[i] : FoldAscii(word[i]));
@@ -204,6 +262,8 @@
   for (const AssignPlace& a : ParseUserDirs(userDirs, home)) {
     // XDG_DESKTOP_DIR="$HOME/" loses its trailing slash, equals home and is skipped.
     if (a.path == home || !IsDirectory(a.path)) continue;
+    // Each variable gives one place, so a name is met again only when it equals "HOME" or when two
+    // variables differ in nothing but case; the row added first stays.
     bool seen = false;
     for (const VolumeEntry& e : entries_)
       if (e.kind == kVolumeAssign && EqualNoCase(e.name, a.name)) seen = true;
